VArrayLong's GetText gives plain decimal text when the format value is a word or long, even if that number is one of the string class's integer formats 16 to 21 (four-character code, hexadecimal). Elements holding type codes or bit masks are therefore unreadable as text. GetText should honour those six numbers when passed this way. String formats and other numbers must keep today's text.

GetText reads the element, puts it into `out` with SetLong, and hands the result to ApplyNumberDisplayFormat. According to its header, that function does nothing with a format that is not a string. A caller that passes a word or long value as the format therefore gets the decimal digits, as if no format had been given. VString already has FromLong, whose documented integer formats include 16 for a four-character code, 17 for hexadecimal, and 18 to 21 for hexadecimal of exactly 2, 4, 8 and 16 digits. GetText simply never reaches them. The need is real for this class, because the resource-file code keeps its `types` in a VArrayLong, and those elements are probably four-character codes.

I decide on the form before any text is made, in a small file-local function that answers the form number, or 0 when none is requested. FormatNumberOf looks tempting, but it takes GetLong of whatever format it is given. A string display format whose text is "17" would then probably turn into a request for hexadecimal. Checking the kind first avoids that, so only kValueWord and kValueLong count as numbered requests. I also keep the check out of ApplyNumberDisplayFormat: that function receives finished text, so it would have to parse the number back, and other value classes share it.

I accept only 16 to 21. Format 0 is decimal, which SetLong already produces. Formats 1 to 3 lay the value out as a real, and switching them on would change the text for small numbers that callers may pass today without any effect. A format value that is flagged null also asks for nothing. The visible change is therefore confined to non-null word or long formats from 16 to 21: any caller that already passes one gets the coded text instead of decimal digits.

Take an element of 1346978644, which is 0x50494354, with a long format of 16. Today SetLong writes "1346978644" and the display format step leaves it alone. With the new branch, FromLong writes "PICT" and GetText returns. Now take an element of 255 with a string format "17": the kind is kValueString, so the form is 0 and the text goes through SetLong and ApplyNumberDisplayFormat exactly as it does now. A null `format` pointer follows that same path.

A test should pin down both ends of the range, 16 and 21, and the neighbours 15 and 22, which must still give decimal text. It should also cover a word format, a null-flagged long format holding 17, and a string format with digits in it. One case should start with text already in `out`, since I rely on FromLong replacing the old contents, as its separate AppendLong counterpart suggests. Still to be checked are the letter case of the hexadecimal digits and how a negative element looks in 16 digits. FromLong decides both, and GetText should not second-guess it.

@@ -11,6 +11,28 @@
 #include "framework/core/ValueConversions.h"
 #include "framework/core/ValueTextForms.h"
 
+namespace {
+
+// The integer formats of VString::FromLong that GetText takes by number: 16 a four-character code,
+// 17 hexadecimal, 18 to 21 hexadecimal of exactly 2, 4, 8 and 16 digits.
+constexpr int32_t kFirstNumberedForm = 16;
+constexpr int32_t kLastNumberedForm = 21;
+
+// The numbered form a format value asks for, or 0 when it asks for none. Only words and longs
+// count: a string is a display format even when its text is a number.
+int32_t NumberedFormOf(const VValueSingle* format)
+{
+    if (!format || format->IsNull(-1))
+        return 0;
+    int32_t kind = format->GetValueKind();
+    if (kind != kValueWord && kind != kValueLong)
+        return 0;
+    int32_t form = format->GetLong(-1);
+    return form >= kFirstNumberedForm && form <= kLastNumberedForm ? form : 0;
+}
+
+} // namespace
+
 // The 4 is the element size in bytes; it has to match the 32-bit access of LongAt and SetLongAt.
 VArrayLong::VArrayLong(int32_t count)
     : VArrayValue(4, count)
@@ -179,6 +201,12 @@
         return;
     }
     int32_t e = Element(index);
+    int32_t form = NumberedFormOf(format);
+    if (form != 0) {
+        // Complete as it is: a format given by number holds no display format to lay the text into.
+        out.FromLong(e, form);
+        return;
+    }
     out.SetLong(e);
     ApplyNumberDisplayFormat(out, format);
 }
